StepSummaryCanvasCard repeats its own geometry. The vertical centring in the header is written three times, the origin of the content twice, and the lookup of the summary's text twice. The card also spells out a blank-text check that rich_text already offers. In paint, the shadow, the ground and the border are mixed together, and the border's frame is computed long before it is drawn. A spacing change can therefore miss one copy and leave layout, paint and the help glyph's hit area in disagreement. Please give each rule one home and make paint readable, with the card looking and behaving as it does now.

The card has one small piece of geometry, a header with three things centred in it and a content area below, but the formulas for it are spread over layout, helpRect and paint. The title's top is summaryInset plus half of what headerHeight_ leaves over title_.height(). The help glyph's top is the same expression with a local side of 16, and the checklist icon's top is the same again through header.top(). Nothing ties the three together except that they currently agree.

The content origin has the same problem. Layout places the placeholder at summaryInset + summaryContentMargin across and summaryInset + headerHeight_ + summaryContentMargin down, and paint writes the same point again for the text item. If only one of them changed, the card's content would shift when a summary goes from empty to filled. The gap of 6 is also a bare literal in two places, before the title and before the help glyph, and helpRect declares its own 16 although summaryIconSide already has that value.

The cost is higher for the help glyph than for the rest, because its rectangle is more than decoration. The canvas decides whether a press belongs to the help glyph with helpRect().contains(point), so the painted glyph and the hit area have to stay the same square. Today paint gets this right by calling helpRect(), which adds inputs_.offset, and then translating by the negated offset, since its painter has already been moved. That works, but it needs a comment to explain a round trip that has no purpose of its own.

I want the card-relative rectangle to be the basic form. A file-local summaryHelpRect computes it from the header height and the title, helpRect() translates it by the offset for callers, and paint uses it directly. Both sides still share one formula, so they cannot drift apart, and the translation happens only where canvas coordinates are wanted.

The helpers are free functions in the anonymous namespace. Private members would read about as well, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions with explicit parameters also show what each piece depends on: the header height, a left edge, the title, a theme or the selected flag. summaryHeaderTop holds the centring, summaryHeaderIcon builds the square from it, and summaryContentTopLeft holds the origin of the content.

The horizontal positions become constants, because they do not depend on the layout. summaryIconLeft is the inset of 2 plus the padding of 10, which is 12. summaryTitleLeft adds the icon side of 16 and the gap of 6, which is 34. Those are the values the title and the icon get now, and small whole numbers like these are exact in a double, so regrouping the sums cannot change them.

As an example, take a title 22 high with a content width of 64, on a card at offset (100, 50). The header is 34 high. Today the title starts at (34, 8), the icon square at (12, 11) and the content at (12, 46). helpRect() computes a left edge of 34 + 64 + 6 = 104 and a top of 11, and returns a 16 by 16 square at (204, 61), which paint moves back to (104, 11). With the shared helpers the title, icon and content points are the same, helpRect() still returns (204, 61), and paint takes (104, 11) without going through the offset.

There is one numerical nuance. Adding a fractional offset and subtracting it again can leave a rounding error in the last bits of a double, and dropping the round trip removes that error from the painted glyph. The difference is far below anything a pixel can show. The value helpRect() hands to callers is still computed by the same additions as before, so hit testing is unaffected.

The text lookup is simpler. setInputs and rebuildItem both turn an absent summary into std::nullopt and otherwise read summaryDelta. The two must agree, because setInputs compares its result with shownText_, which rebuildItem stores. If they ever differed, the card could rebuild its document on every update or miss a new text. One summaryTextOf that takes the inputs serves both. In setInputs it has to be called after the move into inputs_, as the present lookup is, because the parameter is no longer usable by then.

summaryTextIsEmpty converts the title to plain text, trims it and tests for emptiness. title_delta.h declares titleReadsBlank with exactly that meaning, and says it can decide from the start of a title delta when the first operation inserts visible text or an embed. Calling it removes a private restatement of a shared rule. An absent text still becomes an empty QString first, so a missing summary and a text of spaces both still end with no controller. I keep the sentence that says so next to the call.

In paint the difficulty is the order of reading. The border's width and frame are computed between the shadow and the ground, but they are used only at the very end, after the clip is lifted. Splitting out paintSummaryShadow, paintSummaryGround and paintSummaryBorder puts each calculation beside its drawing and leaves paint as a sequence: shadow, ground, clipped header and content, border. I leave the header and content inline, because they need textItem(), title_ and empty_, and passing those around would only hide the branch.

Painter state needs some care in that split. The present code sets Qt::NoPen once before the shadow and relies on it for the ground as well. A function that silently depends on what an earlier one left behind is fragile, so the shadow and the ground each set the pen themselves. That repeats a harmless call and leaves the same pen and brush for the header code that follows. The border sets both its brush and its pen, as it does now, and the final restore discards them.

The border arithmetic stays as it is. For a box of 300 by 99, a selected card has a border of 2 and a frame inset by 1, so the stroked rectangle is 298 by 97 at (1, 1). Otherwise the border is 1, the inset is 0.5, and the rectangle is 299 by 98 at (0.5, 0.5). The ground keeps its order too: the opaque background first, then the translucent primary tint only when selected. The card's radius comes from the public StepSummaryCanvasCard::radius, so the shadow, outline and border still share one value.

No caller has to change, since every signature and returned value stays. The existing checks that an empty summary gives no text item and shows the placeholder still apply as they stand. If I were to pin down more, I would check that helpRect() moves by exactly the difference when only the offset changes, and that a text of whitespace still gives the placeholder. I would also compare a rendering of a selected and an unselected card from before and after, because a slip in the painter state would show there and nowhere else.

@@ -32,6 +32,10 @@
 constexpr double summaryContentMargin = 10;
 // The frame's widest border, kept clear around the content as the editor's frame does.
 constexpr double summaryInset = 2;
+// Between the icon, the title and the help glyph.
+constexpr double summaryHeaderGap = 6;
+constexpr double summaryIconLeft = summaryInset + summaryPaddingX;
+constexpr double summaryTitleLeft = summaryIconLeft + summaryIconSide + summaryHeaderGap;
 constexpr int summaryTitlePixels = 16;
 constexpr int summaryEmptyPixels = 17;
 constexpr int summaryTextPixels = 14;
@@ -43,9 +47,72 @@
     return color;
 }
 
-// A missing text and one with nothing but whitespace both count as empty.
-bool summaryTextIsEmpty(const std::optional<QString> &text) {
-    return rich_text::titleDeltaToPlainText(text.value_or(QString())).trimmed().isEmpty();
+// The text of the summary that the inputs carry; none when they carry no summary.
+std::optional<QString> summaryTextOf(const StepSummaryCardInputs &inputs) {
+    return inputs.summary ? inputs.summary->summaryDelta : std::nullopt;
+}
+
+// The places that the next four functions give are on the card, without its offset.
+
+// The top of something `height` high that is centred in the header.
+double summaryHeaderTop(double headerHeight, double height) {
+    return summaryInset + (headerHeight - height) / 2;
+}
+
+// The square of an icon in the header.
+QRectF summaryHeaderIcon(double headerHeight, double left) {
+    return QRectF(left, summaryHeaderTop(headerHeight, summaryIconSide), summaryIconSide,
+                  summaryIconSide);
+}
+
+// The help glyph right after the title, which has its place already.
+QRectF summaryHelpRect(double headerHeight, const PaintedText &title) {
+    return summaryHeaderIcon(headerHeight, title.topLeft.x() + title.layout.contentWidth() +
+                                               summaryHeaderGap);
+}
+
+// Where the text or the placeholder starts, below the header.
+QPointF summaryContentTopLeft(double headerHeight) {
+    return QPointF(summaryInset + summaryContentMargin,
+                   summaryInset + headerHeight + summaryContentMargin);
+}
+
+// A soft shadow, 4 down: a few widening rings of the foreground at low opacity. They spread by
+// 0, 2, 4, 6 and 8 and overlap, so with an opaque foreground the shadow fades from about 5% to
+// 1% at its outer edge.
+void paintSummaryShadow(QPainter &painter, const QRectF &box, const ui::Theme &theme) {
+    constexpr double radius = StepSummaryCanvasCard::radius;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(summaryAlpha(theme.foreground, 0.05 / 5));
+    for (int ring = 0; ring < 5; ++ring) {
+        const double spread = 2.0 * ring;
+        painter.drawRoundedRect(box.translated(0, 4).adjusted(-spread, -spread, spread, spread),
+                                radius + spread, radius + spread);
+    }
+}
+
+// The selected tint is translucent and needs the background painted beneath it.
+void paintSummaryGround(QPainter &painter, const QPainterPath &outline, const ui::Theme &theme,
+                        bool selected) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.background);
+    painter.drawPath(outline);
+    if (selected) {
+        painter.setBrush(summaryAlpha(theme.primary, 0.08));
+        painter.drawPath(outline);
+    }
+}
+
+// The frame is pulled in by half the pen's width, so the whole stroke falls inside the card: 1
+// for the selected border of 2, 0.5 otherwise.
+void paintSummaryBorder(QPainter &painter, const QRectF &box, const ui::Theme &theme,
+                        bool selected) {
+    constexpr double radius = StepSummaryCanvasCard::radius;
+    const double border = selected ? 2 : 1;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(selected ? theme.primary : theme.border, border));
+    painter.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius,
+                            radius);
 }
 
 }  // namespace
@@ -77,10 +144,8 @@
     // Compared before the move below overwrites the old inputs.
     const bool buildersChanged = inputs.embedBuilders != inputs_.embedBuilders;
     inputs_ = std::move(inputs);
-    const std::optional<QString> text =
-        inputs_.summary ? inputs_.summary->summaryDelta : std::nullopt;
     // A new width, offset or selection alone keeps the document, its item and the measured height.
-    if (buildersChanged || text != shownText_)
+    if (buildersChanged || summaryTextOf(inputs_) != shownText_)
         rebuildItem();
 }
 
@@ -102,8 +167,9 @@
     item_.reset();
     controller_.reset();
     measured_.reset();
-    shownText_ = inputs_.summary ? inputs_.summary->summaryDelta : std::nullopt;
-    if (summaryTextIsEmpty(shownText_))
+    shownText_ = summaryTextOf(inputs_);
+    // A missing text and one with nothing but whitespace both count as empty.
+    if (rich_text::titleReadsBlank(shownText_.value_or(QString())))
         return;
     controller_ = std::make_unique<rich_text::Controller>(
         rich_text::titleToDocument(shownText_.value_or(QString())),
@@ -170,8 +236,7 @@
                         std::numeric_limits<double>::infinity(), 1);
     // At least 12 + 16 = 28. A title 22 high gives 34, and its top lands at 2 + (34 - 22) / 2 = 8.
     headerHeight_ = 2 * summaryPaddingY + std::max(summaryIconSide, title_.height());
-    title_.topLeft = QPointF(summaryInset + summaryPaddingX + summaryIconSide + 6,
-                             summaryInset + (headerHeight_ - title_.height()) / 2);
+    title_.topLeft = QPointF(summaryTitleLeft, summaryHeaderTop(headerHeight_, title_.height()));
     title_.color = theme_.foreground;
 
     double contentHeight = 0;
@@ -196,8 +261,7 @@
                                  flowFont(baseFont_, summaryEmptyPixels, QFont::Normal, true),
                                  textWidth);
         empty_->color = theme_.mutedForeground;
-        empty_->topLeft = QPointF(summaryInset + summaryContentMargin,
-                                  summaryInset + headerHeight_ + summaryContentMargin);
+        empty_->topLeft = summaryContentTopLeft(headerHeight_);
         contentHeight = empty_->height();
     }
     // Only the height is rounded up: 4 + 34 + 40.3 + 20 = 98.3 becomes 99.
@@ -208,13 +272,10 @@
     return size_;
 }
 
-// Includes the card's offset, unlike the title's own position; paint takes the offset off again
+// Includes the card's offset, unlike the title's own position; paint does without the offset
 // because its painter is already moved.
 QRectF StepSummaryCanvasCard::helpRect() const {
-    constexpr double side = 16;
-    const double left = title_.topLeft.x() + title_.layout.contentWidth() + 6;
-    return QRectF(left, summaryInset + (headerHeight_ - side) / 2, side, side)
-        .translated(inputs_.offset);
+    return summaryHelpRect(headerHeight_, title_).translated(inputs_.offset);
 }
 
 void StepSummaryCanvasCard::paint(QPainter &painter) const {
@@ -223,31 +284,12 @@
     painter.translate(inputs_.offset);
     const QRectF box(QPointF(0, 0), size_);
 
-    // A soft shadow, 4 down: a few widening rings of the foreground at low opacity.
-    painter.setPen(Qt::NoPen);
-    // The rings spread by 0, 2, 4, 6 and 8 and overlap, so with an opaque foreground the shadow
-    // fades from about 5% to 1% at its outer edge.
-    for (int ring = 0; ring < 5; ++ring) {
-        const double spread = 2.0 * ring;
-        painter.setBrush(summaryAlpha(theme_.foreground, 0.05 / 5));
-        painter.drawRoundedRect(box.translated(0, 4).adjusted(-spread, -spread, spread, spread),
-                                radius + spread, radius + spread);
-    }
-
     const bool selected = inputs_.selected;
-    const double border = selected ? 2 : 1;
-    // Pulled in by half the pen's width, so the whole stroke falls inside the card: 1 for the
-    // selected border of 2, 0.5 otherwise.
-    const QRectF frame = box.adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
-    painter.setBrush(theme_.background);
-    painter.drawPath(clip);
-    // The tint is translucent and needs the background painted beneath it.
-    if (selected) {
-        painter.setBrush(summaryAlpha(theme_.primary, 0.08));
-        painter.drawPath(clip);
-    }
+
+    paintSummaryShadow(painter, box, theme_);
+    paintSummaryGround(painter, clip, theme_, selected);
 
     painter.save();
     // Keeps the header's square corners and the text within the rounded outline.
@@ -256,25 +298,18 @@
                         headerHeight_);
     painter.fillRect(header, selected ? summaryAlpha(theme_.primary, 0.10) : theme_.muted);
     ui::paintIcon(painter, ui::IconKind::checklist,
-                  QRectF(header.left() + summaryPaddingX,
-                         header.top() + (headerHeight_ - summaryIconSide) / 2, summaryIconSide,
-                         summaryIconSide),
-                  theme_.primary);
+                  summaryHeaderIcon(headerHeight_, summaryIconLeft), theme_.primary);
     paintText(painter, title_);
-    // The help glyph right after the title.
-    ui::paintIcon(painter, ui::IconKind::helpCircle, helpRect().translated(-inputs_.offset),
+    ui::paintIcon(painter, ui::IconKind::helpCircle, summaryHelpRect(headerHeight_, title_),
                   theme_.mutedForeground);
     if (controller_)
-        textItem()->paint(painter, QPointF(summaryInset + summaryContentMargin,
-                                           summaryInset + headerHeight_ + summaryContentMargin));
+        textItem()->paint(painter, summaryContentTopLeft(headerHeight_));
     else if (empty_)
         paintText(painter, *empty_);
     painter.restore();
 
     // Drawn after the clip is lifted and over the content, so neither cuts into the border.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(selected ? theme_.primary : theme_.border, border));
-    painter.drawRoundedRect(frame, radius, radius);
+    paintSummaryBorder(painter, box, theme_, selected);
     painter.restore();
 }
 
